The code that reads whole numbers from text, and the limits put on a wait time, do their range handling by hand. The 64-bit overflow test builds the value negatively, relies on truncating division, and needs several comments to justify it. That is hard to verify and easy to break for something so ordinary. Please simplify this logic so that a maintainer can check it at a glance. Behaviour must stay the same: a text with one optional sign and decimal digits is accepted if it fits 64 bits, other characters are refused, and waits keep their present limits.

decimalInteger does three jobs in one loop: it checks that each character is a digit, it accumulates the value, and it guards against signed overflow. It accumulates negatively so that the lowest qint64 fits, then negates at the end unless the text had a minus sign. The overflow guard compares the value with the lowest qint64 plus the digit, divided by ten, and it is correct only because that division truncates towards zero. The comments explain this well, but the fact that they are needed is the problem.

The only part specific to this function is which characters it accepts. Converting a plain signed decimal to 64 bits is something Qt already does, and QStringView has toLongLong with a success flag. So I keep the character check here and leave the arithmetic and the overflow detection to the library. The negative accumulation, the truncation argument and the special case for the lowest value then all go away.

I can't simply call toLongLong on its own, because it ignores leading and trailing whitespace. A line break after the number would then be accepted, whereas the present loop refuses any character outside 0 to 9 after the sign. Checking the characters first keeps that strictness. It also keeps digits of other scripts out, because the comparison is still against u'0' and u'9'. I considered std::from_chars, but it works on char, so the UTF-16 text would need a narrowing copy first, and it does not accept a leading plus.

The sign needs some care. The digits are checked without it, but the conversion gets the whole text, sign included. If I converted only the digits and negated afterwards, the lowest value would be out of range before the minus was applied, which is the same trap the present code avoids by accumulating negatively. A lone sign or an empty text leaves no digits, and I refuse that explicitly rather than lean on the conversion to fail.

Take 9223372036854775808 without a sign. Today the last digit passes the guard, value reaches the lowest qint64, and the text is refused because that value has no positive counterpart. With the new lines the digits pass the check, toLongLong reports failure, and the result is again empty. With a minus in front, both versions return the lowest value. For -9223372036854775809 the present guard stops at the final 9, and the library conversion fails on the same text.

waitSeconds has a smaller version of the same habit. It returns 0 when the number of seconds is below 1, and otherwise takes std::min with maximumWaitSeconds. Since the value is a whole number, anything below 1 is zero or negative, so clamping between 0 and the maximum gives the same result. An input of -5 gives 0 and an input of 1 stays 1 in both versions, while anything above the maximum is cut to maximumWaitSeconds. The check for an absent value comes before this and still returns defaultWaitSeconds.

The includes follow from this. std::numeric_limits is no longer needed once the hand-written guard is gone, so limits can go. std::clamp and std::all_of come from algorithm, which is not among the standard headers included here, although std::min already depends on it; it probably arrives through a Qt header today. Including it directly removes that reliance. cmath stays.

Callers use integer for ports, line counts and positions, and the start and stop tools pass on waitSeconds, so the results must not move. A test should pin both 64-bit limits and the first value beyond each, a plus sign, a lone sign, a doubled sign, and a digit followed by a line break, which is the case that would slip through if the character check were dropped later. For waits, the useful values are a negative number, 0, 1, the maximum and one above it.

@@ -10,8 +10,8 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -39,33 +39,17 @@
 // Digits with one optional sign, within 64 bits; no other character.
 std::optional<qint64> decimalInteger(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    if (text.isEmpty())
+    const bool hasSign = !text.isEmpty() && (text.front() == u'+' || text.front() == u'-');
+    const QStringView digits = text.sliced(hasSign ? 1 : 0);
+    // Checked here because toLongLong() would also ignore whitespace such as a line break.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    // Accumulated negatively so that the lowest value fits too.
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        // Tested before multiplying, as signed overflow is undefined. After -922337203685477580,
-        // digit 8 still passes and reaches the lowest value, but for digit 9 the limit truncates
-        // to -922337203685477579 and the text is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The lowest value has no positive counterpart, so 9223372036854775808 needs its minus
-        // sign to be accepted.
-        if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        value = -value;
-    }
+    // Converted with its sign, as the lowest value fits only together with the minus.
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
     return value;
 }
 
@@ -131,7 +115,5 @@
     const auto seconds = integer(QStringLiteral("wait_seconds"));
     if (!seconds)
         return defaultWaitSeconds;
-    if (*seconds < 1)
-        return 0;
-    return std::min(double(*seconds), maximumWaitSeconds);
+    return std::clamp(double(*seconds), 0.0, maximumWaitSeconds);
 }
